AssessmentBars works out the IANS and IAS scores with the same formula written twice, the scale numbers buried in the arithmetic and the intermediate values held in F and G. The start values of 0 also serve silently to suppress both bars when the loads are too small. Anyone who adjusts one threshold's scale has to match up calculation, cap, cut-off and label by hand. Please restructure the threshold rating so that the rule exists once and each threshold's scale is stated plainly on its own. The bars, their order, labels and values must stay exactly as they are.

The threshold part of AssessmentBars runs in three stages that are kept apart. It first declares F, G, ScoreIANS and ScoreIAS as 0, then fills them if Max and the IANS load are both above 0.1, and finally caps both scores and decides separately for each whether a bar is pushed. Each stage handles the IANS and the IAS side by side, so following one threshold means picking every second statement out of the block.

The two calculations are the same rule with different numbers. Each takes the threshold load as a percentage of Max, subtracts the percentage that scores 50, divides by 40, multiplies by 100 and adds 50. Only the subtracted value differs: 60 for the IANS and 50 for the IAS. The code does not show that this is the only difference, and the comment has to explain the anchors because the expressions do not.

The zeros are the second awkward point. When the loads are too small, nothing says that there are no threshold bars; the scores merely stay at 0 and later fail the comparison with MinScore. That works only because MinScore is above 0. I want the condition on the loads to decide directly whether the threshold bars are considered at all, so that this outcome no longer depends on a start value lying below a cut-off.

I therefore describe a scale as data. TThresholdScale holds the percentage of the maximal load that scores 50 and the number of percentage points that add another 100. ScaleIANS is 60 and 40, ScaleIAS is 50 and 40. I keep the second number in the structure although it is 40 in both cases, because it belongs to the scale, and each threshold then has a complete definition next to a comment giving its two anchor points. The limit of 0.1, which the condition uses twice, gets the name MinLoad.

The calculation becomes ThresholdScore, which includes the cap at MaxScore, and AddThresholdBar does the rest for one threshold: percentage, score, cut-off, label and bar. A loop over a table of thresholds would also remove the duplication, but such a table would have to carry the translated name and a way to fetch the load for just two entries. Two calls in the right order are easier to read, and they keep the text identifiers in AssessmentBars, where the maximal performance bar also has its own.

ThresholdLabel has a misleading parameter name that matters here. It is called Fraction, yet the function divides it by 100 before printing, so it is really a percentage. As the new helper passes the same percentage to the score and to the label, I rename the parameter to Percent. The text it builds does not change.

Take a maximum of 250, an IANS load of 200 and an IAS load of 150. At present F is 80, so the IANS score is (80 - 60) / 40 * 100 + 50, which is 100; G is 60, so the IAS score is 75. The new code computes the same percentages and puts them through the same operations in the same order, giving 100 and 75 again. The labels show 0.80 with 100% and 0.60 with 75%, apart from the decimal separator, which follows the program's setting.

The limits need the same care. With a maximum of 250 and an IANS load of 350, the percentage is 140 and the raw score 250, which is capped at 235; the cap still comes before the label is built, so the label also says 235% while the ratio reads 1.40. With an IANS load of 140, the percentage is 56 and the score 40, so there is no bar. A score of exactly 50 still gets one, because the comparison stays at greater than or equal to MinScore.

The combined condition deserves attention because it is easy to get wrong when splitting the work per threshold. The IAS bar depends on the IANS load being above the limit, not on its own load. If AddThresholdBar checked only the load it receives, a test with an IANS of 0.05 and a plausible IAS would suddenly show an IAS bar. I keep the condition outside the helper, around both calls. An IAS load of 0 beside a valid IANS needs no special case: it scores -75 and is left out by the cut-off, as today.

One internal difference remains. The names are now translated before it is known whether the bar will appear, whereas today the lookup happens only for a bar that is pushed. Translate is a text lookup, so I accept this in exchange for a simple helper. The command-line evaluation and the assessment diagram both use the returned bars directly, so order, labels and values are what must hold; the signature and TAssessmentBar are untouched.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. Useful cases are the 250, 200 and 150 example with both scores and the order IANS before IAS, an IANS at exactly 60 % scoring 50 and still appearing, the cap at 235 in both value and label, and an IANS of 0.05 beside a high IAS giving no threshold bar. All of these should pass before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -12,6 +12,21 @@
 // Threshold scores are capped at 235, and a threshold bar scoring below 50 is left out.
 constexpr double MaxScore = 235;
 constexpr double MinScore = 50;
+// The threshold bars need a maximal load and an IANS above this value.
+constexpr double MinLoad = 0.1;
+
+// The linear scale of a threshold score: a threshold at PercentAt50 % of the maximal load
+// scores 50, and every further PercentPer100 percentage points add 100.
+struct TThresholdScale
+{
+    double PercentAt50;
+    double PercentPer100;
+};
+
+// An IANS at 60 % of the maximum scores 50 and one at 100 % scores 150.
+constexpr TThresholdScale ScaleIANS = {60, 40};
+// An IAS at 50 % of the maximum scores 50 and one at 90 % scores 150.
+constexpr TThresholdScale ScaleIAS = {50, 40};
 
 // Reference maximum for the load unit, or 0 when there is none.
 double ReferenceMax(TMeasUnit Unit, bool Male, double AgeFactor)
@@ -32,10 +47,26 @@
     }
 }
 
-QString ThresholdLabel(const QString &Name, double Fraction, double Score)
+// The capped score of a threshold at Percent % of the maximal load.
+double ThresholdScore(double Percent, const TThresholdScale &Scale)
 {
-    return Name + QStringLiteral("/max=") + FloatToStrFixed(Fraction / 100, 2) + QLatin1Char('\n') + QLatin1Char('(') +
+    return std::min((Percent - Scale.PercentAt50) / Scale.PercentPer100 * 100 + 50, MaxScore);
+}
+
+QString ThresholdLabel(const QString &Name, double Percent, double Score)
+{
+    return Name + QStringLiteral("/max=") + FloatToStrFixed(Percent / 100, 2) + QLatin1Char('\n') + QLatin1Char('(') +
            QString::number(static_cast<long long>(std::nearbyint(Score))) + QStringLiteral("%)");
+}
+
+// Appends the bar of the threshold at Load, unless it scores below MinScore.
+void AddThresholdBar(std::vector<TAssessmentBar> &Bars, const QString &Name, double Load, double Max,
+                     const TThresholdScale &Scale)
+{
+    const double Percent = Load / Max * 100;
+    const double Score = ThresholdScore(Percent, Scale);
+    if (Score >= MinScore)
+        Bars.push_back({ThresholdLabel(Name, Percent, Score), Score});
 }
 
 } // namespace
@@ -65,23 +96,13 @@
     if (V > 0)
         Bars.push_back({Translate(QStringLiteral("% max. Leist."), QStringLiteral("General_MaxPerf")), V});
 
-    double F = 0, G = 0, ScoreIANS = 0, ScoreIAS = 0;
-    // Both threshold scores need a maximum and an IANS above 0.1. An IANS at 60 % of the maximum
-    // scores 50 and one at 100 % scores 150; the IAS scores 50 at 50 % and 150 at 90 %.
-    if (Max > 0.1 && Test.IANS().Last > 0.1) {
-        F = Test.IANS().Last / Max * 100;
-        ScoreIANS = (F - 60) / 40 * 100 + 50;
-        G = Test.IAS().Last / Max * 100;
-        ScoreIAS = (G - 50) / 40 * 100 + 50;
+    // The IAS bar depends on the IANS as well: without a usable IANS there is no threshold bar.
+    if (Max > MinLoad && Test.IANS().Last > MinLoad) {
+        AddThresholdBar(Bars, Translate(QStringLiteral("IANS"), QStringLiteral("General_IANS")), Test.IANS().Last, Max,
+                        ScaleIANS);
+        AddThresholdBar(Bars, Translate(QStringLiteral("IAS"), QStringLiteral("General_IAS")), Test.IAS().Last, Max,
+                        ScaleIAS);
     }
-    ScoreIANS = std::min(ScoreIANS, MaxScore);
-    ScoreIAS = std::min(ScoreIAS, MaxScore);
-    if (ScoreIANS >= MinScore)
-        Bars.push_back({ThresholdLabel(Translate(QStringLiteral("IANS"), QStringLiteral("General_IANS")), F, ScoreIANS),
-                        ScoreIANS});
-    if (ScoreIAS >= MinScore)
-        Bars.push_back(
-            {ThresholdLabel(Translate(QStringLiteral("IAS"), QStringLiteral("General_IAS")), G, ScoreIAS), ScoreIAS});
     return Bars;
 }
 
